The test that recalculates both current tables under half-up interest rounding checks the monthly figures but only the row count of the bonus table. Wrong bonus interest would go unnoticed. The test should also verify the interest and remaining principal of every bonus payment.

`NewCalculationSettingsRecomputeBothTablesToTheEnd` promises both tables, but it treats them unequally. For the monthly table it works out the expected interest and balance, then compares columns 10 and 12 row by row. For `StGr2` it only expects `2 + 70 + 1` rows. A recalculation that leaves the bonus interest truncated while still writing 70 payments satisfies that check, although the setting chosen through `RB22` has not reached the bonus side.

The third bonus payment shows the difference. The bonus part starts at 6,000,000 with an instalment of 125,738, and six months at 2.325 % give 69,750 and then 69,099 yen of interest, both without a fraction. The third payment therefore starts from 5,887,373, which is cut to 5,887,300 and gives 68,439.8625. Truncation writes 68439 and half-up rounding writes 68440. The present lines accept either value, because they read no bonus cell. The new lines require 68440 in row 4 and a remaining principal of 5830075.

The expected monthly interest is already computed with exact integers inside the loop, and the bonus calculation differs only in the number of months. I therefore turn that expression into a local lambda that takes the principal and the months, and both loops use it. A second copy of the formula could drift from the first. `reference_interest` does not fit, since it truncates and covers one month. With one month the lambda gives what the loop computes today, for example 46,500 on 24,000,000, so the monthly expectations stay the same.

The bonus loop runs over rows 2 to 71, which leaves out the final row after the 70 payments. It carries the balance forward itself instead of reading it from the table, so an error in one row cannot adjust the expectation for the next. Checking the remaining principal beside the interest also confirms that the instalment stays at 125,738. I keep the row count check in front of the loop, and each assertion names its row so that a failure points to the first wrong payment.

@@ -66,13 +66,16 @@
     main.RB22.click();  // interest rounded half up
     main.Button147.click();
     EXPECT_FALSE(main.Panel5.visible());
-    // The instalments stay as they were; each month's interest is rounded half up.
+    // The instalments stay as they were; each period's interest is rounded half up.
+    const auto half_up_interest = [](long long principal, int months) {
+        const __int128 base = principal / 100 * 100;
+        return static_cast<long long>(
+            (base * months * 2325 * 100000 + 50001 * 1200000LL) / (1200000LL * 100000));
+    };
     std::vector<RefRow> expected;
     long long balance = 24'000'000;
     for (long long m = 1; m <= 420; ++m) {
-        const __int128 base = balance / 100 * 100;
-        const long long interest = static_cast<long long>(
-            (base * 2325 * 100000 + 50001 * 1200000LL) / (1200000LL * 100000));
+        const long long interest = half_up_interest(balance, 1);
         if (10 * balance > 3 * 83564) {
             expected.push_back({m, balance, 421 - m, 83564, interest, 83564 - interest,
                                 balance - (83564 - interest)});
@@ -86,6 +89,14 @@
         ++row;
     }
     EXPECT_EQ(StGr2.row_count(), 2 + 70 + 1);
+    // The bonus table: 70 payments of 125,738, each with the interest of six months.
+    balance = 6'000'000;
+    for (int r = 2; r < 2 + 70; ++r) {
+        const long long interest = half_up_interest(balance, 6);
+        balance -= 125738 - interest;
+        ASSERT_EQ(StGr2.cell(r, 10), std::to_string(interest)) << "bonus row " << r;
+        ASSERT_EQ(StGr2.cell(r, 12), std::to_string(balance)) << "bonus row " << r;
+    }
     EXPECT_EQ(main.Ed0_moto.text(), "30000000");
 }
 
